In `serve` mode the stand-in for quillet listens and then only waits for a signal, so a client can connect but never gets a byte back. Desktop tests therefore cannot use it as a sidecar that answers.

When a file "http-reply" is beside the program at start, `serve` should answer an HTTP request with that file's bytes as they stand and then close the connection. A test should be able to change the reply while the program runs, and a silent client must not block later ones for good. Without that file, `serve` should behave as it does today.

After it prints "listening" and flushes, `Serve` goes into `for (;;) ::pause();`. Nothing there accepts a connection. Because the socket is listening, the kernel still completes the handshake, so a client sees a successful connect followed by silence. That is enough for a test about whether a port is taken or whether the process dies on a signal. It is useless for a test in which the shell talks to its sidecar, and the shell probably does that over HTTP, though I infer this from the purpose of the program.

Take a client that sends `GET /health HTTP/1.1`, a Host header and the blank line. Today it connects, its bytes sit in the kernel's buffer, and it waits until its own timeout. With an "http-reply" file holding `HTTP/1.1 204 No Content` and two CRLF pairs, the new code reads up to the blank line, sends exactly those 27 bytes and closes the connection.

The header comment already shows how this program is configured: a file beside the binary turns a behaviour on, as "listen-port" and "ignore-term" do. I follow that convention instead of adding a new subcommand, because any other word on the command line goes to the script "quillet.sh", and claiming one could take it away from a test that scripts it. The file holds the whole response, status line and headers included. The program then needs no knowledge of status codes or content types, and a test can send a malformed response on purpose.

Whether to answer at all is decided once, in `Serve` after the socket is listening and before "listening" is printed. A test that waits for that line therefore knows the mode is settled. The contents, on the other hand, are read afresh for every answered request, so a test can begin with a 503 and later switch to a 200 without a restart. A test that does this should write a new file and rename it into place, since a rewrite in place could be read half finished. If the file disappears during the run, the client gets an empty reply and a closed connection.

I handle connections one at a time in the same process. Forking per connection would create further processes running the same program, and the opening comment says that a process running it names it as its program, so extra ones could confuse a test that looks for it. Threads would avoid that, but they might need a link option that I would have to check in the build, and a test stand-in does not need the concurrency.

Serial handling has one danger: a client that connects and says nothing would hold up everyone behind it. I set a receive and a send timeout of one second on the accepted socket. A client that stays silent for that long before finishing its headers is closed without a reply, and so is a bare port probe that connects and hangs up. The limit applies to each read, not to the whole request, so a client that trickles bytes can hold the connection longer. I accept that for a test helper.

The request head may arrive in pieces, so I collect the bytes and search the whole collected string for the blank line, not just the latest chunk. If the first read ends in `\r\n\r` and the second brings `\n`, the search still succeeds. A request with a body needs care at the other end. Closing a socket with unread bytes makes the kernel reset the connection, and the client can lose a reply that was already sent. After sending I therefore shut down the write side and read until the client closes, fails or is silent for a second. `MSG_NOSIGNAL` keeps a client that leaves early from killing the program with SIGPIPE.

If `accept` fails with `EINTR` or `ECONNABORTED` the loop simply tries again. Any other error is printed with `perror` and ends `Serve` with 1, which is better than spinning on a failure that will not clear. When the file is absent, the new loop is never entered and the program reaches the same `pause` loop as now. The signal setup stays the first statement of `Serve`, so "ignore-term" works in both modes.

A test should pin down that the received bytes equal the file exactly, that a second connection gets new contents after the file is replaced, and that a POST with a body still receives the full reply. It should also check that a request is answered after an idle connection has been opened first, and that without "http-reply" a client still connects and receives nothing.

@@ -4,7 +4,10 @@
 //
 //   fake serve    with a file "listen-port" beside it: listens on 127.0.0.1
 //                 at that port, prints "listening", and waits for a signal
-//                 (ignoring SIGTERM when a file "ignore-term" is beside it)
+//                 (ignoring SIGTERM when a file "ignore-term" is beside it);
+//                 when a file "http-reply" is beside it at the start, answers
+//                 HTTP requests meanwhile, one connection at a time: sends the
+//                 file's bytes, read anew for each, and closes the connection
 //   fake fds      prints the descriptors it holds open, one a line, then
 //                 100000 "o" on standard output and 100000 "e" on standard
 //                 error
@@ -13,12 +16,15 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,42 @@
   return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
 }
 
-int Serve(const std::string& port_file, bool ignore_term) {
+// Reads a request up to the blank line that ends its headers. False when the
+// client closes, fails or falls silent before that.
+bool ReadRequestHead(int conn) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Answers one request with the bytes of the file; the caller closes `conn`.
+void Answer(int conn, const std::string& reply_file) {
+  // A silent client must not keep the next one waiting for good.
+  timeval limit{1, 0};
+  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (!ReadRequestHead(conn)) return;
+  std::ifstream in(reply_file);
+  std::string reply{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (size_t sent = 0; sent < reply.size();) {
+    ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+  // Closing with a request body unread would reset the connection, and the
+  // client could lose the reply: read the rest first.
+  ::shutdown(conn, SHUT_WR);
+  char rest[4096];
+  while (::recv(conn, rest, sizeof rest, 0) > 0) {
+  }
+}
+
+int Serve(const std::string& port_file, const std::string& reply_file, bool ignore_term) {
   if (ignore_term) std::signal(SIGTERM, SIG_IGN);
   int port = 0;
   std::ifstream(port_file) >> port;
@@ -45,8 +86,19 @@
     std::perror("fake quillet: listen");
     return 1;
   }
+  const bool replies = ::access(reply_file.c_str(), F_OK) == 0;
   std::printf("listening\n");
   std::fflush(stdout);
+  while (replies) {
+    int conn = ::accept(fd, nullptr, nullptr);
+    if (conn >= 0) {
+      Answer(conn, reply_file);
+      ::close(conn);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      std::perror("fake quillet: accept");
+      return 1;
+    }
+  }
   for (;;) ::pause();
 }
 
@@ -72,7 +124,8 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   std::string port_file = Beside(argv[0], "listen-port");
   if (cmd == "serve" && ::access(port_file.c_str(), F_OK) == 0)
-    return Serve(port_file, ::access(Beside(argv[0], "ignore-term").c_str(), F_OK) == 0);
+    return Serve(port_file, Beside(argv[0], "http-reply"),
+                 ::access(Beside(argv[0], "ignore-term").c_str(), F_OK) == 0);
   if (cmd == "fds") return ListDescriptors();
   std::string script = Beside(argv[0], "quillet.sh");
   std::vector<char*> args{const_cast<char*>("sh"), script.data()};
